Rectangles that cover no canvas pixels can still collide in StampGuard. An empty window, or one lying wholly left of or above the canvas, is announced as if it occupied the canvas edge, so a stamp there turns its reader away, and a stamp with such a rectangle waits for readers at the edge. touchedSince can also report an empty window as touched, which leads to needless rescoring. These rectangles should neither block nor be blocked, and touchedSince should never count them as touching. Stamps laid with them must still be counted.

A rectangle becomes an announcement in pack, which raises each negative coordinate to 0 before shifting it into a cell. That suits a rectangle that straddles the left or top edge, because the part on the canvas stays covered. A rectangle with no part on the canvas, however, collapses onto the edge cells. It then claims pixels that nobody reads or writes.

Take a stamp over QRect(0, 0, 90, 90) on a canvas small enough for shift_ to be 0. It packs to left 0, top 0, right 89, bottom 89. The window QRect(-40, 10, 30, 20) runs from x = -40 to x = -11, yet it packs to left 0, top 10, right 0, bottom 29, and Overlap returns true. By the guard's contract, beginRead then returns false. A default QRect() has right and bottom at -1, so it packs to four zeros and collides with the same stamp. In the other direction, a stamp with such a rectangle has to wait for a reader at the corner.

touchedSince works on exact rectangles, so the window at x = -40 is already reported as untouched by that stamp. Empty windows are different, because QRect::intersects rejects null rectangles up front but not every empty one. QRect(10, 10, 0, 20) has left 10 and right 9, and the edge comparisons still find it inside the 90 by 90 stamp. The answer is true today, although the window holds no pixels. The tries code uses that answer to decide whether a scored part still holds, so a false positive costs it repeated work.

I want one definition of such a rectangle, used by both the announcements and the exact comparison. MissesCanvas returns true when the rectangle is empty, or when its right or bottom edge is negative. In pack, these rectangles become kNone, the value that already means that nothing is announced. The window at x = -40 and the default QRect() therefore both pack to kNone, and neither overlaps the stamp any more.

kNone is safe to pass to Overlap against a packed rectangle. Its left field is 0xFFFF, while a packed right field is at most 65534, so one of the comparisons always fails. Only kNone against kNone would return true, and the callers have to rule that out by testing the other side for kNone first. I write this down beside Overlap, because pack can now supply that value. The comment on kLargestCell also needs narrower wording, since only rectangles that are not rejected by MissesCanvas are still guaranteed to differ from kNone.

Handling this in each caller instead would repeat the test in the pastel, watercolor and tries code, and a caller that skipped beginWrite for an empty stamp would also have to skip endWrite. Stamps are counted, and readings are compared by that count, so a silently missing stamp would be a change of its own. I therefore keep the call sequence as it is. beginWrite still records pending_ first, then returns without publishing or scanning the readers when packed is kNone. The matching endWrite should still count the stamp.

In touchedSince, a window that misses the canvas returns false at once, and laid rectangles that miss it are skipped in the loop. This loses no real contact. If neither rectangle misses the canvas, both have right and bottom edges of at least 0, so the bottom right corner of any intersection also has coordinates of at least 0. Rectangles that merely straddle the left or top edge keep their present answers. I leave the right and bottom sides of the canvas alone, because coordinates there are not pulled onto cell 0.

A test should begin a write over QRect(0, 0, 90, 90) and check that reads of QRect(-40, 10, 30, 20) and QRect() are admitted, while a read of QRect(-40, 10, 60, 20) is still refused. After endWrite, touchedSince(0, QRect(10, 10, 0, 20)) should be false. With a reader holding the corner, beginWrite(QRect()) should return without waiting, and laid() should rise by one after endWrite.

@@ -11,8 +11,17 @@
 namespace pq {
 namespace {
 
-// Capped one below 0xFFFF, so no packed rectangle can equal kNone, whose fields are all 0xFFFF.
+// Capped one below 0xFFFF, so only a rectangle that MissesCanvas() packs to kNone, whose fields are
+// all 0xFFFF.
 constexpr int kLargestCell = 65534;
+
+// Whether `r` is empty or lies wholly left of or above the canvas: nobody reads or writes a pixel
+// through it. The right and bottom edges of the canvas are not tested, since coordinates past them
+// are not pulled back to cell 0 as negative ones are.
+bool MissesCanvas(const QRect& r)
+{
+    return r.isEmpty() || r.right() < 0 || r.bottom() < 0;
+}
 
 int Field(uint64_t packed, int i)
 {
@@ -35,8 +44,12 @@
 
 uint64_t StampGuard::pack(const QRect& r) const
 {
-    // Negative coordinates fall to cell 0, and shifting floors, so the cell box always covers the
-    // rectangle.
+    // Pulled to cell 0, such a rectangle would claim the canvas edge and collide with readers or
+    // stamps there; as kNone it announces nothing.
+    if (MissesCanvas(r))
+        return kNone;
+    // Remaining negative coordinates fall to cell 0, and shifting floors, so the cell box always
+    // covers the rectangle's part on the canvas.
     auto cell = [this](int v) { return uint64_t(std::clamp(std::max(v, 0) >> shift_, 0, kLargestCell)); };
     return cell(r.left()) | cell(r.top()) << 16 | cell(r.right()) << 32 | cell(r.bottom()) << 48;
 }
@@ -44,6 +57,8 @@
 bool StampGuard::Overlap(uint64_t a, uint64_t b)
 {
     // Inclusive on both axes: rectangles in the same or touching cells count as overlapping.
+    // kNone against a packed rectangle gives false, as its left lies past every right. Two kNone
+    // would give true, so callers test the other side's announcement for kNone first.
     return Field(a, 0) <= Field(b, 2) && Field(b, 0) <= Field(a, 2) && Field(a, 1) <= Field(b, 3) &&
            Field(b, 1) <= Field(a, 3);
 }
@@ -90,6 +105,10 @@
 {
     pending_ = rect;
     const uint64_t packed = pack(rect);
+    // No pixel to keep readers off: writing_ stays kNone and nobody is waited for. endWrite() still
+    // counts the stamp.
+    if (packed == kNone)
+        return;
     // Published before scanning the readers, so any reader announcing later sees it and backs off.
     writing_.store(packed, std::memory_order_seq_cst);
     for (int i = 0; i < readers_; ++i) {
@@ -113,9 +132,13 @@
 
 bool StampGuard::touchedSince(int since, const QRect& window) const
 {
+    // intersects() alone may accept an empty rectangle that lies inside another, so both sides are
+    // tested for holding pixels.
+    if (MissesCanvas(window))
+        return false;
     // Compares exact rectangles, not the coarser packed cells.
     for (size_t i = size_t(std::max(since, 0)); i < rects_.size(); ++i)
-        if (rects_[i].intersects(window))
+        if (!MissesCanvas(rects_[i]) && rects_[i].intersects(window))
             return true;
     return false;
 }
